A brush stroke is painted today as one segment for every pair of neighbouring recorded points, even where the pointer stood still or moved in a straight line. A long straight stroke therefore costs as many segments as it has steps. A pause in a slanted stroke also paints an extra dot, which can stick out of the stroke's edge when the pen tip is square. A pause should leave no mark of its own inside a moving stroke, and an exactly straight run should be drawn in one go. Turns, reversals, single clicks and empty strokes must keep their present look.

DibujarPincel handles a one-point stroke as a dot, and otherwise walks the whole vector and calls lienzo.segmento for each neighbouring pair, from the later point back to the earlier one. It never asks whether a point contributes anything. Two equal neighbours therefore produce a segment of no length, and the one-point branch shows that such a segment is a dot. Ten evenly spaced points on a straight line produce nine segments that cover the same ground as one.

The extra dot matters most with square pen ends, which Lienzo::Pluma offers through puntaRecta. A segment of no length has no direction, so its square is probably aligned with the axes, while the segments around it are turned to follow the stroke. In a slanted stroke the corners of that square can then stick out. With round ends the dot disappears under its neighbours and is merely wasted work. Whether the code that records a gesture already drops repeated positions still has to be checked, but this function accepts any vector and should cope by itself.

A plain comparison of neighbours would cure the pauses but leave the straight runs. One geometric test covers both. For a kept point a, a candidate b and the next point c, b is redundant when the steps a to b and b to c have a zero cross product and a dot product that is not negative. If b equals a or c, one step is zero, so both conditions hold and the repeat goes away without a special case.

The dot product is essential. For (0,0), (300,0), (150,0) the cross product is zero, yet the stroke reaches 300 before it turns back. The dot product is 300 times -150, which is negative, so (300,0) stays and both segments are drawn. Without that condition the far end of a back-and-forth stroke would be lost. I want the test to be exact, with no tolerance: thinning points that are only nearly straight would alter the shape of handwriting, which is a different decision. The products need 64 bits, because twip differences across two wide screens can multiply past the range of int.

Take the slanted stroke (0,0), (300,150), (300,150), (600,450). At present it gives three segments, the middle one from (300,150) to itself. With the new test the repeat is absorbed, and the turn is kept because the cross terms are 90000 and 45000, so two segments remain. The straight stroke (0,0), (150,150), (300,300), (450,450) gives three segments now and will give a single one from (450,450) back to (0,0).

The filter builds a new vector and replaces its last point whenever that point turns out to be redundant. Replacing it loses nothing, since the old point lies on the longer segment. The first point always stays, and the last one is always the end of the result. If every point is the same, two equal points remain and the loop draws one dot, so a press held still keeps its mark. An empty stroke yields an empty vector, and the i + 1 comparison still draws nothing.

I prefer to filter at drawing time and leave the gesture's points alone. The tools pass g.puntos both to ColocarPincel and to DibujarPincel, and the box of the complete list is still right, because each dropped point lies between points that are kept. The helpers can live in the unnamed namespace beside alrededor, so no declaration changes. Copying the points costs one short-lived vector per drawing, which is small next to the painting it saves. The direction of each segment, later point to earlier one, also stays.

A test should draw a slanted stroke with a square tip, once with a repeated point and once without it, and expect equal images. It should also check that a reversed stroke still reaches its far end, and that several equal points give the same picture as one point. For a straight run, a horizontal stroke with intermediate points can be compared with its two ends alone. On a diagonal, rounding inside the painter might move an edge pixel, so I would not demand exact equality there.

@@ -1,9 +1,10 @@
 /*
  * Works out the window rectangle each outline shape needs and draws the shapes into a Lienzo. The
  * Colocar functions take the shape's extent and pad it on every side through alrededor. The
- * Dibujar functions turn the same points into segments, a circle and a filled polygon. Arrow
- * geometry comes only from flecha, which ColocarFlecha and DibujarFlecha both call, so the window
- * and the drawing always agree on the head.
+ * Dibujar functions turn the same points into segments, a circle and a filled polygon; the brush
+ * first leaves out the points that add nothing to its stroke. Arrow geometry comes only from
+ * flecha, which ColocarFlecha and DibujarFlecha both call, so the window and the drawing always
+ * agree on the head.
  */
 #include "Renderizado.h"
 
@@ -14,6 +15,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Renderizado {
 
@@ -23,6 +26,33 @@
 QRectF alrededor(double minX, double minY, double maxX, double maxY, int margen) {
     return {minX - margen, minY - margen, (maxX - minX) + 2.0 * margen,
             (maxY - minY) + 2.0 * margen};
+}
+
+// Whether a stroke from `a` through `b` to `c` looks the same without `b`: it repeats one of the
+// other two or lies on the straight way between them. Where the stroke turns back on itself `b`
+// is its far end and stays.
+bool sobra(const Punto& a, const Punto& b, const Punto& c) {
+    // 64 bits, since the product of two distances in twips can pass the range of an int.
+    const std::int64_t abX = std::int64_t{b.X} - a.X;
+    const std::int64_t abY = std::int64_t{b.Y} - a.Y;
+    const std::int64_t bcX = std::int64_t{c.X} - b.X;
+    const std::int64_t bcY = std::int64_t{c.Y} - b.Y;
+    const bool alineados = abX * bcY == abY * bcX;
+    return alineados && abX * bcX + abY * bcY >= 0;
+}
+
+// The points that shape a stroke: its two ends and every turn between them. For example, (0, 0),
+// (150, 0), (150, 0), (300, 0) gives (0, 0), (300, 0). Equal points alone give two of them.
+std::vector<Punto> vertices(const std::vector<Punto>& puntos) {
+    std::vector<Punto> v;
+    for (const Punto& p : puntos) {
+        if (v.size() >= 2 && sobra(v[v.size() - 2], v.back(), p)) {
+            v.back() = p;
+        } else {
+            v.push_back(p);
+        }
+    }
+    return v;
 }
 } // namespace
 
@@ -107,10 +137,13 @@
         lienzo.segmento(punto, punto);
         return;
     }
+    // A pause would otherwise leave a dot of its own, whose square corners can stick out of a
+    // slanted stroke. A press held still keeps two equal points and so its single dot.
+    const std::vector<Punto> trazo = Renderizado::vertices(puntos);
     // The `i + 1 < size` test cannot underflow, so an empty stroke draws nothing.
-    for (std::size_t i = 0; i + 1 < puntos.size(); ++i) {
-        lienzo.segmento(QPointF(puntos[i + 1].X, puntos[i + 1].Y),
-                        QPointF(puntos[i].X, puntos[i].Y));
+    for (std::size_t i = 0; i + 1 < trazo.size(); ++i) {
+        lienzo.segmento(QPointF(trazo[i + 1].X, trazo[i + 1].Y),
+                        QPointF(trazo[i].X, trazo[i].Y));
     }
 }
 
